The tests of the waypoint writers leave several gaps. The check that a missing output folder is reported covers only the .wpt writer, and it is skipped on a machine without xmllint, although it needs no schema. Saving over an existing, longer file is not checked, and neither is reading a saved .wpt file back. The GPX bounds table tries at most one waypoint per list. Please cover these cases: the folder failure for all three writers regardless of xmllint, replacement of earlier files, names, positions and altitudes after a .wpt round trip, and bounds over several waypoints.

The test that compares the writers with the reference files does two unrelated jobs. It compares bytes and validates the GPX and KML output with xmllint, and after that it points the output at a folder that does not exist and checks the error message. Between the two stands GTEST_SKIP, which returns from the test body when xmllint is absent. The comment above it says that only the schema checks are skipped, but the folder check comes after the skip and is lost as well.

With xmllint absent, the present lines therefore never call SaveOziWaypoints on "missing/w". The test is reported as skipped, and a writer that returned 0 or printed nothing for a missing folder would go unnoticed. With xmllint installed, the same lines expect -1 and "Couldn't open file " followed by the base name and ".wpt for writing". The result of an unrelated tool lookup decides whether an error path is tested.

The simplest repair would be to move the folder check above the skip. I prefer a test of its own, because the check shares no data with the reference files and a failure then carries a name that says what broke. It also makes the comment about the skip true without rewording it, since only the two xmllint expectations remain after it.

The folder check also covers only one writer. file.h declares SaveGpxWaypoints and SaveKmlWaypoints with the same signature, so a small table of function pointers and extensions runs the same two expectations for each of the three. For the GPX entry the expected text is the base name plus ".gpx for writing". I infer from the shared wording of the success messages that the failure messages are shared too; that is probably so, and the first run has to confirm it. The test ends by checking that the missing folder has not been created.

The second gap is saving over an earlier file. The header promises that WriteFileAtomically writes a temporary file beside the target and renames it into place. If a writer ever opened the old file without truncating it, a short list saved over a long one would leave the tail of the long one behind. The reference test does not exercise that, because it works in a fresh folder and saves once.

To pin this down I save three waypoints, then forty, then the same three again, always under the base name "again". The third result has to equal the first byte for byte, apart from the GPX download time. I compare with the first save under the same name rather than with a second base name, because I do not want the test to depend on whether a format mentions its own file name. The folder must hold exactly three files at the end, so a temporary file left by a replacement is caught too.

The size comparison in the middle matters. Without it, a writer that ignored the second save altogether would also produce equal first and third results. Requiring the output for forty waypoints to be longer than that for three shows that the intermediate save really reached the disk.

The download time is the one part of the GPX output that changes between saves. The reference test already finds the first time element, checks its shape and replaces its 20 characters by "NOW". I need the same masking for the repeated saves, so it becomes a function used in both places. For "2012-04-01T12:00:00Z" followed by "<", both versions accept the text and put "NOW" in its place.

Malformed output is handled more carefully than before. If the GPX file is empty, find returns npos, adding 6 wraps it round to 5, and substr at position 15 of an empty string throws std::out_of_range. The test fails, but with an exception instead of a useful message. The shared function checks for a missing element and a short file first, reports a failure together with the text, and returns the text unchanged, so the comparison that follows fails as well.

The third gap is the round trip. A .wpt file that the program saves ought to be one it can load, and the new test saves 120 waypoints and reads them with ReadWaypointFile. The latitudes start at -85.4 and rise by 1.3 degrees per waypoint, while the longitudes alternate in sign, so all four quadrants occur and a lost sign cannot hide. The names have six characters, the most that szName can hold beside its terminator.

The expectations leave room for what the text format rounds away. Positions are stored as decimal degrees, so I compare them within 0.00001 degree instead of by exact semicircle. Altitudes in the file are in feet, and a whole-foot rounding moves a value by less than a third of a metre, so the rounded metres must come back exactly. A waypoint of 1000 m, for instance, becomes about 3281 ft, which reads back as 1000.05 m and is stored as 1000. I use only altitudes above zero.

I leave comments and creation times out of the round trip. Whether the .wpt format keeps them exactly depends on the field rules of the reader, which I would have to check first, and an expectation built on a guess is worse than none. Name, position and altitude are what a user relies on when a file goes back to an instrument.

The last gap is in the bounds table, where each list has at most one waypoint. For a single waypoint at 46.5, 7.25 the minimum and the maximum are the same point, so a writer that simply took the last waypoint for every bound would satisfy the table. The new entry has waypoints at 46.5, 7.25, then -10, 20, and then 12.25, -70.5. The correct bounds are minlat -10, minlon -70.5, maxlat 46.5 and maxlon 20, whereas the last waypoint alone would give 12.25 and -70.5 for both ends. I keep the longitudes well inside 180 degrees, since lists that cross the antimeridian raise a separate question.

The waypoints for the new tests come from one generator, and a fixture method saves a list in the three formats and returns the three files joined together. That method checks the combined result of the writers itself, so a failed save is reported where it happens. The opening comment of the file needs a small extension, because it describes the writers as being tested only against reference files and the schema.

@@ -1,5 +1,6 @@
 // Waypoint files: the writers against hand-made reference files and the GPX
-// schema, and the readers' field rules and robustness.
+// schema, over earlier files and into a missing folder; saved .wpt files read
+// back; and the readers' field rules and robustness.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,29 @@
   return w;
 }
 
+// `count` waypoints (up to 120) from the far south northwards, alternately east and west of
+// Greenwich, with six-character names and altitudes above zero.
+std::vector<Waypoint> Spread(int count) {
+  std::vector<Waypoint> list;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "W%05d", i);
+    list.push_back(MakeWaypoint(name, "Landing field", -85.4 + i * 1.3, (i % 2 ? -1 : 1) * (1.25 + i * 1.4),
+                                1 + i * 9, GpsTime(2012, 4, 1, 12, 0, 0)));
+  }
+  return list;
+}
+// A GPX file with its download time, the first <time>, replaced by "NOW". The time must read
+// "YYYY-MM-DDThh:mm:ssZ"; otherwise the test fails and the text comes back unchanged.
+std::string MaskDownloadTime(std::string gpx) {
+  const size_t tag = gpx.find("<time>");
+  if (tag == std::string::npos || gpx.size() < tag + 27 || gpx[tag + 16] != 'T' || gpx.compare(tag + 25, 2, "Z<") != 0) {
+    ADD_FAILURE() << "no download time in: " << gpx;
+    return gpx;
+  }
+  return gpx.replace(tag + 6, 20, "NOW");
+}
+
 class WaypointFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +120,16 @@
     // ".wpt", ".gpx" or ".kml" to it.
     std::snprintf(tGps.szFileName, sizeof tGps.szFileName, "%s/%s", dir_.c_str(), name.c_str());
     return tGps.szFileName;
+  }
+  // Saves `list` in all three formats; the files joined, without the GPX download time.
+  std::string SaveAll(const std::string& name, const std::vector<Waypoint>& list) {
+    SetWaypoints(list);
+    const std::string base = Base(name);
+    CaptureStdout();
+    const int result = SaveOziWaypoints() | SaveGpxWaypoints() | SaveKmlWaypoints();
+    GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    return ReadAll(base + ".wpt") + MaskDownloadTime(ReadAll(base + ".gpx")) + ReadAll(base + ".kml");
   }
   // Reads the file named in tGps; its result, a blank and what it printed.
   std::string Read() {
@@ -125,12 +159,8 @@
                                      ".kml written\n");
   EXPECT_EQ(ReadAll(base + ".wpt"), ReadAll(ref + ".wpt"));
   EXPECT_EQ(ReadAll(base + ".kml"), ReadAll(ref + ".kml"));
-  std::string gpx = ReadAll(base + ".gpx");
-  // The timestamp is confirmed as 20 characters, 'T' at 10 and "Z<" at 19, before being replaced
-  // by the "NOW" the reference holds.
-  size_t now = gpx.find("<time>") + 6;  // the download time, "YYYY-MM-DDThh:mm:ssZ"
-  ASSERT_EQ(gpx.substr(now + 10, 1) + gpx.substr(now + 19, 2), "TZ<");
-  EXPECT_EQ(gpx.replace(now, 20, "NOW"), ReadAll(ref + ".gpx"));
+  // The reference holds "NOW" in place of the download time.
+  EXPECT_EQ(MaskDownloadTime(ReadAll(base + ".gpx")), ReadAll(ref + ".gpx"));
   // Exactly the three written files may remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3) << "temporary files left behind";
   // Only the schema checks are skipped without xmllint; the byte comparisons above have already
@@ -138,13 +168,29 @@
   if (!Have("xmllint")) GTEST_SKIP() << "xmllint not installed";
   EXPECT_TRUE(ValidGpx(base + ".gpx"));
   EXPECT_TRUE(Shell("xmllint --noout " + base + ".kml"));
-
-  // A folder that does not exist makes the open fail, and the message names the full path with its
-  // extension.
-  base = Base("missing/w");
-  CaptureStdout();
-  EXPECT_EQ(SaveOziWaypoints(), -1);
-  EXPECT_EQ(GetCapturedStdout(), "Couldn't open file " + base + ".wpt for writing\n");
+}
+
+TEST_F(WaypointFiles, EveryWriterReportsAMissingFolder) {
+  const std::pair<int (*)(), const char*> writers[] = {
+      {SaveOziWaypoints, ".wpt"}, {SaveGpxWaypoints, ".gpx"}, {SaveKmlWaypoints, ".kml"}};
+  SetWaypoints(Spread(2));
+  const std::string base = Base("missing/w");
+  for (const auto& [save, extension] : writers) {
+    // A folder that does not exist makes the open fail, and the message names the full path with
+    // its extension.
+    CaptureStdout();
+    EXPECT_EQ(save(), -1) << extension;
+    EXPECT_EQ(GetCapturedStdout(), "Couldn't open file " + base + extension + " for writing\n");
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
+TEST_F(WaypointFiles, SavingAgainReplacesTheEarlierFiles) {
+  const std::string small = SaveAll("again", Spread(3));
+  // The longer files in between must reach the disk, and nothing of them may survive the last save.
+  EXPECT_GT(SaveAll("again", Spread(40)).size(), small.size());
+  EXPECT_EQ(SaveAll("again", Spread(3)), small);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3) << "temporary files left behind";
 }
 
 TEST_F(WaypointFiles, GpxBoundsAreTheWaypointsOwnAndAlwaysValid) {
@@ -154,6 +200,10 @@
       {{}, nullptr},
       {{MakeWaypoint("A", "", 46.5, 7.25, 0, 0)}, R"(minlat="46.500000" minlon="7.250000" maxlat="46.500000" maxlon="7.250000")"},
       {{MakeWaypoint("B", "", -10, 175, 0, 0)}, R"(minlat="-10.000000" minlon="175.000000" maxlat="-10.000000")"},
+      // No single waypoint of these three holds all the extremes.
+      {{MakeWaypoint("D", "", 46.5, 7.25, 0, 0), MakeWaypoint("E", "", -10, 20, 0, 0),
+        MakeWaypoint("F", "", 12.25, -70.5, 0, 0)},
+       R"(minlat="-10.000000" minlon="-70.500000" maxlat="46.500000" maxlon="20.000000")"},
       {{edge}, R"(minlon="-180.000000")"}};
   for (const auto& [list, bounds] : cases) {
     SetWaypoints(list);
@@ -201,6 +251,22 @@
   }
 }
 
+TEST_F(WaypointFiles, SavedOziFilesReadBack) {
+  const std::vector<Waypoint> saved = Spread(120);
+  SaveAll("trip", saved);
+  Base("trip.wpt");
+  ASSERT_EQ(Read(), "0 120 waypoints found\n");
+  ASSERT_EQ(tGps.nWaypoints, 120);
+  for (int i = 0; i < 120; ++i) {
+    const Waypoint& read = tGps.pWaypoints[i];
+    EXPECT_STREQ(read.szName, saved[i].szName);
+    // Decimal degrees in the file cost a few semicircles; feet still round to the same metre.
+    EXPECT_NEAR(Deg(read.nLatitude), Deg(saved[i].nLatitude), 1e-5) << saved[i].szName;
+    EXPECT_NEAR(Deg(read.nLongitude), Deg(saved[i].nLongitude), 1e-5) << saved[i].szName;
+    EXPECT_EQ(read.nAltitudeM, saved[i].nAltitudeM) << saved[i].szName;
+  }
+}
+
 TEST_F(WaypointFiles, WholeFilesAndHostileInput) {
   std::snprintf(tGps.szFileName, sizeof tGps.szFileName, "%s", "/nonexistent/none.wpt");
   // The message comes from the open failing, before any parsing.
